The filling order of a record's placeholders is checked only by a few hand-picked values. For nearly all pairs of text columns, nothing notices when a statement is filled in another order than the column table's places give. A text that names another column's placeholder then reaches the database with different content.

Check the order for the settable texts of CLeistung, CMeldung and CMaterial in the UPDATE, pair by pair, and for the texts of CMaterial in the INSERT, where the unit can be given too. A failure should name both columns. The existing cases stay.

The comment above `AValueNamingALaterPlaceholderIsFilledAgain` states the rule I care about. Placeholders are filled one after another, so a text that names a later placeholder is filled again, while a text that names an earlier one stays as typed. The insert and update places in the column tables decide which case applies. The test below that comment checks the rule with chosen values, such as the `stMatKlasse` check at its end, which expects `'1'`.

Chosen values cover only the pairs somebody thought of. CMeldung alone has sixteen texts that a caller can set, which makes 240 ordered pairs. If the filling stopped following the places for one of the other pairs, a chosen case would probably not notice. What a user typed would then be stored differently, and no error would be raised.

The tables already hold what is needed to predict each result. If `from` holds the placeholder of `to`, and `to` holds `X`, then `from` ends as `X` when the place of `to` is greater than the place of `from`. Otherwise it ends as the placeholder itself. `Filled` states exactly that, and it takes a pointer to the `Line` member, so the same rule serves `insert` and `update`.

I considered writing more literal checks of the kind that is already there. Each would need its expected fragment typed by hand, including whether that class's template puts spaces around the equals sign. That does not scale to hundreds of pairs, and it would put a second hand-kept copy of the order beside the table. Computing the expectation from the places avoids both problems.

This choice has a limit that I want to be clear about. If somebody swaps two places in a table, the filling and the expectation probably move together, so the new checks still pass. The chosen cases are what pins particular columns to a particular order, and for that reason they stay untouched. The new checks pin the other half, namely that the statements really follow the places.

To compare by column I need to parse a statement that has been sent, and the two pair helpers read only templates today. `UpdatePairs` cuts the length of `#Tabelle#.`, which is ten characters, from the front of every column. For `T_Meldung.stOrt` this happens to work, because `T_Meldung.` is ten characters long as well. For `T_Leistung.stKostenart` it leaves `.stKostenart`, and for `T_AMaterial.stRechnEmpf` it leaves `l.stRechnEmpf`, so neither column would be found.

`InsertPairs` has the same limitation in another form. It looks for `#Tabelle# (` to find the column list. In a sent `INSERT INTO T_AMaterial (` that text does not occur, so the column list comes out empty and the size comparison with the values fails. Both helpers therefore take the table's name as a second parameter, with `#Tabelle#` as the default. With the default, `UpdatePairs` still cuts ten characters and `InsertPairs` still searches for the same text, so a call that passes only a template gets what it gets now.

With `T_Leistung` passed in, `UpdatePairs` cuts eleven characters and yields `stKostenart`. Take a booking whose `Kostenart` is `#stKST#` and whose `Kostenstelle` is `X`, and suppose the update places are 12 and 13. The expected value for `stKostenart` is then `X`. If the places were the other way round, the expected value would be `#stKST#`. The placeholder comes from the table line, so the test does not need to know that this column's placeholder is spelled differently from the column.

The setters are overloaded with their getters, so each list pairs a column name with a member pointer of type `void (Record::*)(const std::string&)`, and that type selects the right overload. I keep the lists as plain arrays and let the helper deduce the record class and the length. The public headers state which column each property is stored in, including `Leistart`, which goes to `stLeistArt`.

CMaterial needs some care, because its `Einheit` setter keeps the current unit whatever it is given. Listing it among the setters would give an `X` that never arrives. So the UPDATE check leaves the unit out, and a comment says why. `CreateNew3` does take the unit, so the INSERT check includes `stEinheit` among its six texts.

For the INSERT I choose CMaterial alone. It has no date among its arguments, so the values are numbers, short texts and a flag, and splitting them at commas should be safe. How a date is written into a statement still has to be checked before `InsertPairs` could read a sent booking or report. `UpdatePairs` is more forgiving, because it looks up columns by name, and a stray piece of a split value does not disturb the text columns.

Each pair gets a fresh record, so no text from the previous pair can leak into the next one. All remaining texts are empty, and `X` contains no placeholder, so nothing else can change the text under test. Besides the naming column, I also check that the named column itself arrives as `X`. Without that check, a setter paired with the wrong column would show up only as a confusing mismatch in the other column. The pairs run in both directions. Because a table's places should be distinct, one direction of each pair expects refilling and the other expects the typed text, so the checks cannot pass by always seeing the same outcome.

A misspelled class or column name must not pass quietly. `TableNamed` and `LineOf` throw `std::out_of_range` with the missing name, which GoogleTest reports as a failure of that test. Throwing fits better than an `EXPECT` here, because there is no sensible `Line` to return afterwards. It costs one include, `<stdexcept>`.

The cost at run time should be small. The UPDATE check sends 56 statements for CLeistung, 240 for CMeldung and 20 for CMaterial, and the INSERT check creates 30 materials, all against the recording client. Every failure message carries both column names, so somebody who sees a wrong order knows at once which two places to look at. I also extend the comment above the chosen cases to say how the two kinds of check divide the work, because otherwise the old ones could look redundant and be removed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   };
 }
 
+Table TableNamed(const std::string& name) {
+  for (const Table& t : Tables())
+    if (name == t.name) return t;
+  throw std::out_of_range(name);
+}
+
+const Line& LineOf(const Table& t, const std::string& column) {
+  for (const Line& c : t.lines)
+    if (c.column == column) return c;
+  throw std::out_of_range(std::string(t.name) + "." + column);
+}
+
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" '");
   const auto last = s.find_last_not_of(" '");
@@ -72,8 +85,9 @@
 }
 
 // Column and placeholder pairs of "INSERT INTO #Tabelle# (a, b) VALUES (#a#, '#b#')".
-Pairs InsertPairs(const std::string& text) {
-  const auto columns = Split(Between(text, "#Tabelle# (", ")"));
+// In a statement already sent, the table's name stands for #Tabelle#.
+Pairs InsertPairs(const std::string& text, const std::string& table = "#Tabelle#") {
+  const auto columns = Split(Between(text, table + " (", ")"));
   const std::string values = text.substr(text.find("VALUES"));
   const auto placeholders =
       Split(values.substr(values.find('(') + 1, values.rfind(')') - values.find('(') - 1));
@@ -85,12 +99,13 @@
 }
 
 // The pairs of "UPDATE #Tabelle# SET #Tabelle#.a = #a#, … WHERE …".
-Pairs UpdatePairs(const std::string& text) {
+// In a statement already sent, the table's name stands for #Tabelle#.
+Pairs UpdatePairs(const std::string& text, const std::string& table = "#Tabelle#") {
   Pairs pairs;
   for (const auto& item : Split(Between(text, " SET ", " WHERE "))) {
     const size_t eq = item.find('=');
     std::string column = Trim(item.substr(0, eq));
-    column.erase(0, std::string("#Tabelle#.").size());
+    column.erase(0, table.size() + 1);
     pairs[column] = Trim(item.substr(eq + 1));
   }
   return pairs;
@@ -155,6 +170,8 @@
 // Placeholders are filled one after another, so a value naming a later
 // placeholder is filled again and one naming an earlier one stays as typed:
 // the filling order is what the tables' insert and update places decide.
+// These cases pin chosen columns to their order; the tests after this one
+// hold the statements to the places, pair by pair.
 TEST(ColumnTables, AValueNamingALaterPlaceholderIsFilledAgain) {
   ztktest::RecordingClient client("order", 2);
   const auto& sent = client.db->statements;
@@ -200,4 +217,111 @@
   EXPECT_TRUE(has("T_AMaterial.stMatKlasse = '1',"));
 }
 
+// What the text of one column becomes when it names the placeholder of
+// another column that holds "X".
+std::string Filled(const Line& from, const Line& to, int Line::*place) {
+  return to.*place > from.*place ? "X" : to.placeholder;
+}
+
+template <typename Record>
+struct TextSetter {
+  const char* column;
+  void (Record::*set)(const std::string&);
+};
+
+// Lets each text name the placeholder of each other one and holds what Update
+// sends to the table's update places.
+template <typename Record, size_t N>
+void ExpectUpdateFillsByPlace(ztktest::RecordingClient& client, const char* name,
+                              const TextSetter<Record> (&texts)[N]) {
+  const Table table = TableNamed(name);
+  for (const auto& naming : texts) {
+    for (const auto& named : texts) {
+      if (&naming == &named) continue;
+      const Line& from = LineOf(table, naming.column);
+      const Line& to = LineOf(table, named.column);
+      Record record;
+      record.ConnectStorage("order");
+      (record.*naming.set)(to.placeholder);
+      (record.*named.set)("X");
+      record.Update();
+      Pairs updated = UpdatePairs(client.db->statements.back(), table.statements.table);
+      EXPECT_EQ(updated[from.column], Filled(from, to, &Line::update))
+          << name << ": " << from.column << " naming " << to.column;
+      EXPECT_EQ(updated[to.column], "X")
+          << name << ": " << to.column << " named by " << from.column;
+    }
+  }
+}
+
+TEST(ColumnTables, UpdateFillsTheTextsByTheirUpdatePlaces) {
+  using ZTkDb::CLeistung;
+  using ZTkDb::CMaterial;
+  using ZTkDb::CMeldung;
+  ztktest::RecordingClient client("order", 2);
+
+  const TextSetter<CLeistung> booking[] = {
+      {"stAusfZeit", &CLeistung::AusfZeit},           {"stBemerkung", &CLeistung::Bemerkung},
+      {"stKostenart", &CLeistung::Kostenart},         {"stKostenstelle", &CLeistung::Kostenstelle},
+      {"stAuftragnehmer", &CLeistung::Auftragnehmer}, {"stAnsprech", &CLeistung::Ansprech},
+      {"stLeistArt", &CLeistung::Leistart},           {"stRechnEmpf", &CLeistung::RechnEmpf},
+  };
+  ExpectUpdateFillsByPlace(client, "CLeistung", booking);
+
+  const TextSetter<CMeldung> report[] = {
+      {"stMelder", &CMeldung::Melder},
+      {"stMelderTel", &CMeldung::MelderTel},
+      {"stMeldeZeit", &CMeldung::MeldeZeit},
+      {"stMeldung", &CMeldung::Meldung},
+      {"stErledBisZeit", &CMeldung::ErledBisZeit},
+      {"stWiederZeit", &CMeldung::WiederZeit},
+      {"stErledigtZeit", &CMeldung::ErledigtZeit},
+      {"stNrVorsatz", &CMeldung::NrVorsatz},
+      {"stBearbeiter", &CMeldung::Bearbeiter},
+      {"stTelBearbeiter", &CMeldung::TelBearbeiter},
+      {"stOrt", &CMeldung::Ort},
+      {"stObjekt", &CMeldung::Objekt},
+      {"stBemerkung", &CMeldung::Bemerkung},
+      {"stEmail", &CMeldung::Email},
+      {"stLeistungsart", &CMeldung::Leistungsart},
+      {"stVerantwortlicher", &CMeldung::Verantwortlicher},
+  };
+  ExpectUpdateFillsByPlace(client, "CMeldung", report);
+
+  // Without the unit, whose setter keeps the loaded one.
+  const TextSetter<CMaterial> material[] = {
+      {"stMatKlasse", &CMaterial::MatKlasse},       {"stBezeichnung", &CMaterial::Bezeichnung},
+      {"stKostenart", &CMaterial::Kostenart},       {"stKostenstelle", &CMaterial::Kostenstelle},
+      {"stRechnEmpf", &CMaterial::RechnEmpf},
+  };
+  ExpectUpdateFillsByPlace(client, "CMaterial", material);
+}
+
+TEST(ColumnTables, CreatingAMaterialFillsTheTextsByTheirInsertPlaces) {
+  ztktest::RecordingClient client("order", 2);
+  const auto& sent = client.db->statements;
+  const Table table = TableNamed("CMaterial");
+  const std::vector<std::string> columns = {"stMatKlasse",    "stBezeichnung", "stKostenart",
+                                            "stKostenstelle", "stEinheit",     "stRechnEmpf"};
+  for (const auto& naming : columns) {
+    for (const auto& named : columns) {
+      if (naming == named) continue;
+      const Line& from = LineOf(table, naming);
+      const Line& to = LineOf(table, named);
+      Pairs texts;
+      texts[naming] = to.placeholder;
+      texts[named] = "X";
+      ZTkDb::CMaterial material;
+      material.ConnectStorage("order");
+      material.CreateNew3(1, texts["stMatKlasse"], texts["stBezeichnung"], 1, {}, 1, 0,
+                          texts["stKostenart"], texts["stKostenstelle"], texts["stEinheit"],
+                          texts["stRechnEmpf"], true);
+      // The read-back follows the INSERT.
+      Pairs inserted = InsertPairs(sent[sent.size() - 2], table.statements.table);
+      EXPECT_EQ(inserted[naming], Filled(from, to, &Line::insert)) << naming << " naming " << named;
+      EXPECT_EQ(inserted[named], "X") << named << " named by " << naming;
+    }
+  }
+}
+
 }  // namespace
